The index run tests accept any encoding that our own small reader turns back into the same indices within a byte limit. An encoder that cuts one long run into several shorter ones can therefore pass, and so can a format mistake made in both the encoder and the reader. Please have the tests insist that a stretch of equal differences is written as one run, and pin the exact bytes for a handful of short lists, including the largest difference each way. Also cover strips walked backwards and a very long run. The viewer page depends on this format.

The round trip test encodes a list, compares the size with `atMostBytes`, decodes the bytes and compares the result with `c.indices`. That proves the encoding is reversible by this file's `Decode` and not too large. It does not prove that the bytes are the ones the format calls for. The header of `EncodeIndexRuns` is more specific: a run of equal differences is written as the zigzagged difference and the run's length, both as LEB128 varints. Two parts of that statement are not tested directly, namely that a run is not cut up and that the bytes have exactly this shape.

The first gap is easy to see with twelve indices, six times 5 and then six times 10. The first six count from 0 and the others from the index six places back, so every difference is 5 and the format gives one run, the bytes 10 and 12. If an encoder restarted its run at the seventh index, it would write 10, 6, 10, 6. The present `Decode` turns both forms into the same twelve indices, so the equality check cannot tell them apart. Only the byte limit stands in the way, and that is a loose tool: the random case allows eleven bytes an index, although a difference takes at most five bytes and a run of one takes one more.

I could tighten the limits instead, but a tight limit is a number that someone has to work out for each list, and when it fails it does not say where the run was cut. The direct statement is better: two neighbouring runs never have the same difference. It needs no number for each case, it holds for the random list as well as for the strips, and its failure message can name the case and the position of the run. The existing limits stay as they are, because they still say something useful about the size a reader can expect.

To state that check, the test needs to see the runs, and `Decode` currently consumes them while it rebuilds the indices. I therefore split the reader in two. `ReadRuns` turns bytes into a list of `Run` values, each with a `difference` and a `length`, and `Decode` turns those runs into indices. The alternative is to put the neighbour check inside `Decode` and return none when it fails, but then a cut run and unreadable bytes would look the same in the test output. It would also make the reader stricter than the format requires, since a reader can handle cut runs perfectly well.

The split must keep what the reader rejects. A varint that cannot be read and a run of length 0 still give none, now from `ReadRuns`. A run that would take the output past `count` still gives none from `Decode`, before any of its indices are added, so a damaged length cannot make the test fill memory. The only difference is the order: the bytes are all parsed before the first index is rebuilt. For these tests that does not matter, because either failure stops the test at an `ASSERT_TRUE`.

The second gap is that the encoder and the reader could be wrong in the same way. If both used the other zigzag convention, for instance, the round trip would still succeed, while the page would presumably read wrong indices. A table with the expected bytes written out closes that for short lists. One triangle, 0, 1, 2, has the differences 0, 1 and 2 and must give 0, 1, 2, 1, 4, 1. Six times 3 followed by three times 1 must give 6, 6, 3, 3, because a difference of 3 zigzags to 6 and a difference of -2 zigzags to 3.

The table should also sit on the varint boundaries, since that is where an off-by-one would hide. A difference of 63 zigzags to 126 and fits in one byte, while 64 zigzags to 128 and needs the two bytes 128 and 1. The same boundary exists for the length: 127 zeros give 0, 127 and 128 zeros give 0, 128, 1.

At the far end, `UINT32_MAX` counted from 0 zigzags to 8,589,934,590, which needs 33 bits and gives 254, 255, 255, 255, 31. Going from `UINT32_MAX` down to 0 zigzags to one less, so only the first byte changes, to 253. An encoder that does this arithmetic in 32 bits would get these values wrong. The present round trip list also has these extremes, but the written bytes make clear what is expected.

Two more lists belong in the round trip test. The strips read from the last index to the first have mostly small negative differences, so the long runs there use the odd zigzag values. The index 7 repeated 20,000 times gives a run of six with difference 7 and a run of 19,994 with difference 0. The second length is above 16,383 and so takes three bytes, which makes six bytes in all, and that is the limit I set for the case.

All of these expectations follow from the format the header describes, so the encoder should meet them without any change. The buffer still starts with leftover bytes in the round trip test, and the new table also reuses one buffer across its lists. A result that kept older content would fail the byte comparison there too. Later additions have a clear place: a list whose bytes can be worked out by hand goes into the table, and a large one goes into the round trip.

@@ -2,7 +2,8 @@
  * Encodes index lists as runs and decodes them again with a small reader written for the test, so
  * encoder and format are checked against each other. The bytes are pairs of varints, a zigzag
  * difference and a run length. Each difference is added to the index IndexRunStride places back,
- * which lets regular strips shrink to a few long runs.
+ * which lets regular strips shrink to a few long runs. The bytes of some short lists are also
+ * spelled out, so that the format does not rest on the reader alone.
  */
 #include "viewer_bridge/IndexRuns.h"
 
@@ -15,9 +16,15 @@
 namespace Kelmora::Services {
 namespace {
 
-// Reads the runs back as the page does; none when they do not give `count` indices.
-std::optional<std::vector<uint32_t>> Decode(const std::vector<uint8_t>& bytes, std::size_t count) {
-    std::vector<uint32_t> out;
+// One pair of the format: `length` indices in a row that share a difference.
+struct Run {
+    int64_t difference;
+    uint64_t length;
+};
+
+// Splits the bytes into runs; none when a varint cannot be read or a run is empty.
+std::optional<std::vector<Run>> ReadRuns(const std::vector<uint8_t>& bytes) {
+    std::vector<Run> runs;
     std::size_t at = 0;
     auto varint = [&](uint64_t& v) {
         v = 0;
@@ -32,9 +39,18 @@
     };
     while (at < bytes.size()) {
         uint64_t zig = 0, length = 0;
-        if (!varint(zig) || !varint(length) || length == 0 || out.size() + length > count) return std::nullopt;
+        if (!varint(zig) || !varint(length) || length == 0) return std::nullopt;
         // Undoes the zigzag: 4 gives 2, and 3 gives -2.
-        int64_t d = zig % 2 == 0 ? int64_t(zig / 2) : -int64_t((zig + 1) / 2);
+        runs.push_back({zig % 2 == 0 ? int64_t(zig / 2) : -int64_t((zig + 1) / 2), length});
+    }
+    return runs;
+}
+
+// Rebuilds the indices as the page does; none when the runs do not give `count` of them.
+std::optional<std::vector<uint32_t>> Decode(const std::vector<Run>& runs, std::size_t count) {
+    std::vector<uint32_t> out;
+    for (const auto& [d, length] : runs) {
+        if (out.size() + length > count) return std::nullopt;
         for (uint64_t i = 0; i < length; ++i) {
             std::size_t k = out.size();
             // The first IndexRunStride indices have no predecessor and count from 0.
@@ -62,6 +78,7 @@
     std::mt19937 rng(7);
     std::vector<uint32_t> random(3000);
     for (auto& v : random) v = rng();
+    const std::vector<uint32_t> strip = Strip(160, 376);
     struct Case {
         std::string name;
         std::vector<uint32_t> indices;
@@ -72,7 +89,10 @@
     const Case cases[] = {
         {"nothing", {}, 0},
         {"one triangle", {0, 1, 2}, 6},
-        {"quad strips", Strip(160, 376), 6000},
+        {"quad strips", strip, 6000},
+        {"quad strips from last index to first", std::vector<uint32_t>(strip.rbegin(), strip.rend()), 6000},
+        // Six differences of 7, then 19,994 of 0, a length that takes three bytes.
+        {"one index 20,000 times", std::vector<uint32_t>(20000, 7), 6},
         {"the largest and smallest indices side by side", {UINT32_MAX, 0, UINT32_MAX, 0, 0, UINT32_MAX, 0, UINT32_MAX, 0}, 100},
         {"random", random, random.size() * 11},
     };
@@ -82,11 +102,42 @@
     for (const auto& c : cases) {
         EncodeIndexRuns(c.indices, bytes);
         EXPECT_LE(bytes.size(), c.atMostBytes) << c.name;
-        auto back = Decode(bytes, c.indices.size());
+        auto runs = ReadRuns(bytes);
+        ASSERT_TRUE(runs.has_value()) << c.name;
+        // Two neighbours with the same difference should have been written as one run.
+        for (std::size_t i = 1; i < runs->size(); ++i)
+            EXPECT_NE((*runs)[i].difference, (*runs)[i - 1].difference) << c.name << ", run " << i;
+        auto back = Decode(*runs, c.indices.size());
         ASSERT_TRUE(back.has_value()) << c.name;
         EXPECT_EQ(*back, c.indices) << c.name;
     }
 }
 
+// Catches a mistake that the encoder and the reader above have in common.
+TEST(IndexRuns, ShortListsGiveExactlyTheseBytes) {
+    struct Case {
+        std::string name;
+        std::vector<uint32_t> indices;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"one triangle", {0, 1, 2}, {0, 1, 2, 1, 4, 1}},
+        {"one run through the first six", {5, 5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 10}, {10, 12}},
+        {"a step down", {3, 3, 3, 3, 3, 3, 1, 1, 1}, {6, 6, 3, 3}},
+        // Zigzagged these are 126 and 128, on either side of what one byte holds.
+        {"differences of 63 and 64", {63, 64}, {126, 1, 128, 1, 1}},
+        {"127 zeros", std::vector<uint32_t>(127, 0), {0, 127}},
+        {"128 zeros", std::vector<uint32_t>(128, 0), {0, 128, 1}},
+        {"the largest rise and the largest drop",
+         {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, 0},
+         {254, 255, 255, 255, 31, 6, 253, 255, 255, 255, 31, 1}},
+    };
+    std::vector<uint8_t> bytes;
+    for (const auto& c : cases) {
+        EncodeIndexRuns(c.indices, bytes);
+        EXPECT_EQ(bytes, c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Kelmora::Services
